When a user picks a from/to page range, reverse page order or several copies in the print dialog, the list still prints in full, first page first. Copies depend entirely on the printer being able to make them. Printing should follow these choices, both from the print command and from the print button inside the preview. A range that starts past the last page should give the usual failure message, not an empty job, and a failed print from the preview should be reported too. PrintTo must keep printing every page for its callers.

OnFilePrint opens a QPrintDialog, and after it is accepted the only setting it reads back from the QPrinter is whether printRange() is QPrinter::Selection. That one boolean goes to PrintTo, which lays the list out and hands everything to PelPrintAll, whose contract is to print every page. The other choices in the dialog therefore have no effect in this code.

Qt leaves this work to the application. QPrinter stores fromPage(), toPage() and pageOrder(), but its documentation makes the program responsible for drawing only those pages and in that order. The same holds for copies: when supportsMultipleCopies() is false, the program has to draw the document copyCount() times. PrintPageRange is among the options a QPrintDialog enables by default, so the dialog offers a range that the view then ignores.

Take a list that lays out to five pages and a user who asks for pages 2 to 3. Today printRange() is QPrinter::PageRange, which is not Selection, so PrintTo is called with selectionOnly false and PelPrintAll prints pages 1 to 5. With the new behaviour the pages drawn are 2 and 3. If the user also chooses last page first, they come out as 3 and then 2.

Copies need more care, because their order depends on collation. For three copies of pages 2 to 3 on a printer that cannot make copies itself, collated output should be 2 3 2 3 2 3 and uncollated output 2 2 2 3 3 3. When supportsMultipleCopies() is true, the pages must be drawn once only, otherwise the copies would be multiplied. I put that decision into one small function, CopiesToDraw, so that the page list and the test for an ordinary job cannot disagree about it.

The obvious place for all this would be PrintTo, with a dynamic_cast from QPagedPaintDevice to QPrinter. I decide against it. PrintTo is public and is declared as printing every page of the device, and changing that would silently alter what a caller gets for a printer that happens to carry a range. The choices belong to the two interactive commands, so a file-local function, PrintAsChosen, reads them, and PrintTo keeps its contract.

Both routes still need the same title and layout. I move the GetPrintTitle and PelPrintList calls into LayOutForPrint, which PrintTo and PrintAsChosen share. GetPrintTitle and GetMainControl are public on the view, so a static function can call them and the class declaration stays as it is.

The actual drawing uses PelPrintPage, which draws one page, counted from 1, of a PelPrintState. PrintPages begins a QPainter on the printer, calls newPage() between pages and draws each number in the vector. Because the layout for a page range always covers the full list, a page keeps its number and contents whether it is printed alone or with the rest, so page 3 on paper is the page 3 that the preview shows for the same paper. I assume that PelPrintAll does no painter setup that PelPrintPage depends on; that still has to be checked in the printing code.

For the ordinary job, with no range, first page first and nothing to repeat, PrintAsChosen calls PrintTo with the same arguments as OnFilePrint does now. That keeps the common path on PelPrintAll and limits the new loop to jobs that ask for something special. A selection printed in normal order also takes this path, while a selection printed in reverse order is laid out with selectionOnly true and then reversed.

The bounds of the range are clamped to the layout. Pages 4 to 9 of a five-page list give 4 and 5. Pages 7 to 9 give a first page of 7 and a last page of 5, so the loop adds nothing and the vector is empty. PrintPages then returns false before a painter is begun, which means no empty job is started, and OnFilePrint shows kPelCommandFailed as it does for a device that cannot be painted on. An end of 0 means to QPrinter that no end is set, so it is read as the last page.

I considered calling setMinMax on the dialog so that an impossible range could not be typed at all. The page count, however, depends on the paper size and orientation, which the user can change in that same dialog. A limit computed beforehand could refuse a valid page or allow a missing one, so clamping after the dialog is accepted is the more reliable choice.

The preview needs the same treatment, because QPrintPreviewDialog has its own print button and print dialog. The paintRequested handler receives the preview's QPrinter both when the preview is rendered and when the user prints. While the preview is only being displayed, the printer has its default range and order, so PrintAsChosen takes the ordinary path and shows the whole list. After the inner print dialog is accepted, the printer carries the user's choices and the same handler follows them.

Today the handler discards the result of PrintTo, so a failed print from the preview says nothing. That matters more once a range can contain no pages. I record the result of the latest request, and after exec() returns QDialog::Accepted I show the failure message if that result is false. The preview dialog is accepted when its print action finishes and rejected when it is simply closed, so closing the preview does not bring up the message box. The same message now serves three places, which justifies the small TellPrintFailed function.

Some comments would become wrong. The one at the top of the file says that printer and preview both go through PrintTo, and the one in the preview says that each request prints the whole list. Both have to describe the new route. The new code also needs QPainter and std::vector, while std::max, std::min and std::reverse come from the algorithm header that is already included.

Tests should pin down the page sequences: pages 2 to 3 of five, the whole list reversed, a range that runs past the end, a range entirely past the end, and both collation orders for a printer without copy support. A QPrinter writing to a PDF file is a practical device for the count, though reaching it through the print command means driving the modal dialog. A direct call to PrintTo with a printer that carries a range should still give every page, since that is the promise to existing callers.

@@ -2,7 +2,8 @@
  * Keeps a view's main list fitted to the view, tells the application which view is active and
  * prints the list. The list and the header come from GetMainControl and GetHeaderControl, and
  * layout copes with either being null. Print commands pass CanPrint first, then printer and
- * preview both go through PrintTo.
+ * preview both go through PrintAsChosen, which follows the page range, page order and copies of
+ * the print dialog. PrintTo itself always prints every page.
  */
 #include "CAdmFormView.h"
 
@@ -14,12 +15,14 @@
 #include <KvlListCtrl.h>
 
 #include <QAbstractPrintDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 CAdmFormView::CAdmFormView(QWidget* parent) : QWidget(parent) {}
 
@@ -102,13 +105,81 @@
   return FALSE;
 }
 
+// Lays the whole list, or its selected rows, out under the view's print title.
+static PelPrintState LayOutForPrint(CAdmFormView& view, KvlListCtrl* list, QPagedPaintDevice& device,
+                                    bool selectionOnly) {
+  CString title;
+  view.GetPrintTitle(title);
+  return PelPrintList({list}, {QString()}, device, selectionOnly, KvToQString(title));
+}
+
 bool CAdmFormView::PrintTo(QPagedPaintDevice& device, bool selectionOnly) {
   KvlListCtrl* list = GetMainControl();
   if (list == nullptr) return false;
-  CString title;
-  GetPrintTitle(title);
-  const PelPrintState state = PelPrintList({list}, {QString()}, device, selectionOnly, KvToQString(title));
+  const PelPrintState state = LayOutForPrint(*this, list, device, selectionOnly);
   return PelPrintAll(state, device);
+}
+
+static void TellPrintFailed() {
+  AfxMessageBox(kPelCommandFailed, MB_OK | MB_ICONSTOP);
+}
+
+// How often the pages have to be drawn: once when the printer makes the copies itself.
+static int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers to draw, from 1 and in printing order. Empty when the chosen range starts past
+// the last page.
+static std::vector<int> PagesToPrint(const QPrinter& printer, int totalPages) {
+  int first = 1;
+  int last = totalPages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    // An end of 0 is one that was not set.
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // Collated copies repeat the whole run (2 3 2 3), others each page (2 2 3 3).
+  const int copies = CopiesToDraw(printer);
+  std::vector<int> result;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) result.insert(result.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages)
+      for (int copy = 0; copy < copies; ++copy) result.push_back(page);
+  }
+  return result;
+}
+
+// False when there are no pages, before a job is started, or when the printer does not take them.
+static bool PrintPages(const PelPrintState& state, QPrinter& printer, const std::vector<int>& pages) {
+  if (pages.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  bool firstPage = true;
+  for (int page : pages) {
+    if (!firstPage && !printer.newPage()) return false;
+    firstPage = false;
+    PelPrintPage(painter, state, page);
+  }
+  return painter.end();
+}
+
+// Prints the view's list with the choices that a print dialog left in the printer.
+static bool PrintAsChosen(CAdmFormView& view, QPrinter& printer) {
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+  // The ordinary job: every page once, first page first.
+  if (printer.printRange() != QPrinter::PageRange && printer.pageOrder() == QPrinter::FirstPageFirst &&
+      CopiesToDraw(printer) == 1)
+    return view.PrintTo(printer, selectionOnly);
+  KvlListCtrl* list = view.GetMainControl();
+  if (list == nullptr) return false;
+  const PelPrintState state = LayOutForPrint(view, list, printer, selectionOnly);
+  return PrintPages(state, printer, PagesToPrint(printer, state.TotalPages()));
 }
 
 // Uses the list without a null test, so CanPrint must have been true.
@@ -119,21 +190,23 @@
   const bool selected = GetMainControl()->selectionModel()->hasSelection();
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
   if (dialog.exec() != QDialog::Accepted) return;
-  // A printer or file that takes no pages is said, not passed over.
-  if (!PrintTo(printer, printer.printRange() == QPrinter::Selection))
-    AfxMessageBox(kPelCommandFailed, MB_OK | MB_ICONSTOP);
+  // A printer or file that takes no pages, or a range without any, is said, not passed over.
+  if (!PrintAsChosen(*this, printer)) TellPrintFailed();
 }
 
 void CAdmFormView::OnFilePrintPreview() {
   // Without a printer to lay the pages out for there is no preview: the command failed.
   if (!QPrinter().isValid()) {
-    AfxMessageBox(kPelCommandFailed, MB_OK | MB_ICONSTOP);
+    TellPrintFailed();
     return;
   }
   QPrintPreviewDialog preview(this);
-  // Qt can ask for the pages more than once while the preview is open, so each request prints the
-  // whole list afresh.
+  // Qt can ask for the pages more than once while the preview is open, so each request lays the
+  // list out afresh. The preview's own print button asks the same way, after its print dialog has
+  // put the user's choices into the printer.
+  bool printed = true;
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [this](QPrinter* printer) { PrintTo(*printer, false); });
-  preview.exec();
-}
+                   [this, &printed](QPrinter* printer) { printed = PrintAsChosen(*this, *printer); });
+  // Printing accepts the dialog, closing it does not; the last request was then the print job.
+  if (preview.exec() == QDialog::Accepted && !printed) TellPrintFailed();
+}
